The updater describes a downloaded file by hashing it while the transfer stores it, but the file checks in the manifest tests only use a description read from disk, plus one refusal of bytes in memory. Please cover the description taken during storing. It should equal the one read back from disk however the bytes are split, and starting over should forget what came before. The size and hash checks should accept and refuse it, and bytes in memory, as they do a file on disk. Also pin a mismatch in size alone.

The file checks in a_file_must_match_both_size_and_hash go through DescribeFile, which reads a finished file from disk. The manifest header also declares StoredFileHash, a StoredBytesObserver that builds the same ManifestEntry while a transfer stores the bytes, so that a download need not be read again. That makes it a second way to produce the value that CheckAgainstManifest judges. The checks in this test never construct one, so a disagreement between the two ways would pass unnoticed here.

The existing checks have a smaller gap as well. CheckBytesAgainstManifest is only called with "payload!", which must be refused, so nothing in this test shows that it accepts the right bytes. The comment says that this call differs in size instead, but "payload!" has a different hash from "payload" too. If the size comparison disappeared, the hash comparison would still refuse it. A test whose name promises both size and hash should have one case where only the size is wrong.

The contract I can rely on is in the headers. Restart means that nothing seen before is part of the file, Add takes the next bytes with their length, and Result gives the hash and size of everything added since the last Restart, once only. I therefore call Restart before the first Add, as a transfer does when the file begins, and I call Result once per object. I do not test a second Result or an Add without a Restart, because the contract promises nothing about them.

I could drive a real transfer through InternetSession and pass it the observer. That would need a server and a Host, and it would mix the behaviour of the transfer with the behaviour of the hash. Feeding the observer directly is enough, because its interface is small. It also lets me choose exactly where the bytes are split, which a network connection would not.

Two small helpers keep the cases short. AddInPieces takes a StoredBytesObserver, the type a transfer knows, and hands over at most a given number of bytes per call. DescribeStored wraps it for the plain case of one Restart, all the bytes and one Result. The starting-over case needs a Restart in the middle, so it uses AddInPieces directly. The last piece is usually shorter than the others, so its length comes from std::min, and that needs the algorithm header.

As an example, take "payload" in pieces of 3. The observer receives "pay", "loa" and "d", and the result should have size 7 and the hash that Sha256Hex gives for "payload". Checked against the entry that DescribeFile made, it must be accepted. "PAYLOAD" in the same pieces also has size 7 but another hash, so it must be refused. At present neither input reaches CheckAgainstManifest by this route. The same two strings also go to CheckBytesAgainstManifest, which gains its accepting case and a refusal that rests on the hash alone.

For the size alone, I copy the entry and set its size to 8, leaving the hash of "payload" in place. Both the stored description and the bytes in memory have 7 bytes and the matching hash, so only the size comparison can refuse them. The "payload!" check stays, with a comment saying that it differs in both respects. I do not assert message texts: the header says that they name which of the two differs, but it does not give the wording, so a guess would make the test brittle.

Seven bytes say little about splitting, because SHA-256 works on blocks of 64 bytes. A separate test therefore uses 100000 bytes made from i % 251, so the content includes zero bytes and line ends, and the pattern does not repeat in step with the blocks. It is written to a file and described from disk, then described again in pieces of 1, 63, 64, 65 and 4096 bytes and as one piece. Each result must equal the description read back from disk. That description is itself compared with Sha256Hex over the whole string, so the two ways cannot agree on a wrong answer without the test noticing.

Starting over matters because the header says that a transfer calls Restart as the file begins, and a failed try can probably lead to another beginning. The test adds "cut short", restarts and adds "payload". The result must have size 7, where an observer that kept its old count would report 16. A second object restarts after "cut short" and receives nothing more, so it must describe an empty file: size 0 and the hash of no bytes. That covers both the counter and the hash state.

Only the tests change, so no caller sees a difference, and each existing check stays. The comment at the top of the file should mention the new subject, since it summarises what is covered. The new expectations follow from the header comments, but I still have to run them against the implementation, mainly to confirm that Restart discards a partly filled hash as its description says.

@@ -1,9 +1,10 @@
 // The manifest format, signatures under one or two keys (also as other tools make them), file
-// checks and the kept serial.
+// checks (also of files hashed as a transfer stores them) and the kept serial.
 #include "engine/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/app_error.h"
@@ -19,6 +20,21 @@
 // A well-formed hash of 64 lowercase hex digits, for rows whose content is never checked.
 // Uppercase digits or 63 digits are refused below.
 const std::string kHash(64, 'a');
+
+// Hands bytes to the observer as a transfer does, at most piece bytes at a time.
+void AddInPieces(StoredBytesObserver& observer, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    observer.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+// The description of a file whose bytes are stored in one go, taken without reading it back.
+ManifestEntry DescribeStored(const std::string& bytes, std::size_t piece) {
+  StoredFileHash hash;
+  hash.Restart();
+  AddInPieces(hash, bytes, piece);
+  return hash.Result();
+}
 
 TEST(manifest, text_and_parse_agree_and_lookups_take_either_separator) {
   Manifest manifest;
@@ -138,12 +154,61 @@
   EXPECT_EQ(entry.size, 7u);
   EXPECT_EQ(entry.sha256, Sha256Hex("payload"));
   EXPECT_NO_THROW(CheckAgainstManifest(DescribeFile(folder / "a.bin"), entry, "a.bin"));
+  EXPECT_NO_THROW(CheckAgainstManifest(DescribeStored("payload", 3), entry, "a.bin"));
+  EXPECT_NO_THROW(CheckBytesAgainstManifest("payload", entry, "a.bin"));
   WriteFile(folder / "a.bin", "PAYLOAD");
-  // PAYLOAD has the same 7 bytes as payload, so this refusal can only come from the hash. The byte
-  // check below differs in size instead.
+  // PAYLOAD is 7 bytes long like payload, so these refusals can only come from the hash.
   EXPECT_THROW(CheckAgainstManifest(DescribeFile(folder / "a.bin"), entry, "a.bin"), AppError);
+  EXPECT_THROW(CheckAgainstManifest(DescribeStored("PAYLOAD", 3), entry, "a.bin"), AppError);
+  EXPECT_THROW(CheckBytesAgainstManifest("PAYLOAD", entry, "a.bin"), AppError);
+  // This one differs in both size and hash.
   EXPECT_THROW(CheckBytesAgainstManifest("payload!", entry, "a.bin"), AppError);
+  // Here the hash is right, so only the size can be refused.
+  ManifestEntry longer = entry;
+  longer.size = 8;
+  EXPECT_THROW(CheckAgainstManifest(DescribeStored("payload", 3), longer, "a.bin"), AppError);
+  EXPECT_THROW(CheckBytesAgainstManifest("payload", longer, "a.bin"), AppError);
   EXPECT_THROW(DescribeFile(folder / "missing"), AppError);
+}
+
+TEST(manifest, a_file_hashed_as_it_is_stored_is_described_as_if_read_back) {
+  TempFolder folder;
+  // Zero bytes and line ends are among these, and the pattern is out of step with the 64-byte
+  // blocks of SHA-256.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  WriteFile(folder / "a.bin", bytes);
+  const ManifestEntry read_back = DescribeFile(folder / "a.bin");
+  EXPECT_EQ(read_back.size, 100000u);
+  EXPECT_EQ(read_back.sha256, Sha256Hex(bytes));
+  const std::size_t pieces[] = {1, 63, 64, 65, 4096, bytes.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const ManifestEntry stored = DescribeStored(bytes, piece);
+    EXPECT_EQ(stored.size, read_back.size);
+    EXPECT_EQ(stored.sha256, read_back.sha256);
+  }
+}
+
+TEST(manifest, a_stored_file_that_starts_over_forgets_what_came_before) {
+  StoredFileHash again;
+  again.Restart();
+  AddInPieces(again, "cut short", 4);
+  again.Restart();
+  AddInPieces(again, "payload", 4);
+  const ManifestEntry stored = again.Result();
+  EXPECT_EQ(stored.size, 7u);
+  EXPECT_EQ(stored.sha256, Sha256Hex("payload"));
+  // Nothing follows the second start here, which makes an empty file.
+  StoredFileHash emptied;
+  emptied.Restart();
+  AddInPieces(emptied, "cut short", 4);
+  emptied.Restart();
+  const ManifestEntry nothing = emptied.Result();
+  EXPECT_EQ(nothing.size, 0u);
+  EXPECT_EQ(nothing.sha256, Sha256Hex(std::string()));
 }
 
 TEST(manifest, the_accepted_serial_is_kept_in_a_file) {
